The secrets and personal data run can be searched only in the state it ends in. By then the order saved offline has been uploaded and the user has been logged off, so nobody can examine what the application keeps while that order waits, or before the log-off. Let secrets_driver take an optional fourth argument, STOPAFTER, with the value signin, orders, sync or logoff. The run should stop the application cleanly after that step and print DONE. Without the argument, the whole run happens as today. Any other value should get the usage message and exit status 2. A run should also fail if no order is waiting just before the synchronisation, because otherwise the empty list checked afterwards proves nothing.

The driver exists so that something else can search what a real application process printed and left behind. It has one path: sign in, load, send one order online, save one offline, keep a draft, synchronise and log off. It stops the harness and prints DONE at the very end only, so a successful run always leaves the state that follows the log-off.

That is a poor moment for some of the data the run creates. The synchronisation starts with the upload, and the driver itself insists that `sync->pendingOrderCount()` is 0 afterwards. The order saved offline has therefore left the pending list before the process exits, and the log-off has been called as well. A search of the folders after DONE cannot show how the waiting order was stored or what a signed-in device holds.

The process could instead be killed from outside at the right moment, but that would depend on timing and would skip `harness.stop()`. Pausing for a keystroke would keep the store open while someone searches it. An argument that names the last step is simpler: the process does the same work in the same order, ends sooner, and ends the same way. The existing three arguments keep their positions and meaning, so a caller that passes three today still gets the complete run.

I choose four stopping points. `signin` ends once the attempt has succeeded, with remember-me in effect and no reload or order made by the driver yet. `orders` ends after the draft is saved, when the offline order and the draft are both stored. `sync` ends after the upload and reload but before the log-off. `logoff` is the whole run and also the default, so a script that loops over the steps can name that one too. I leave out a stop straight after the reference-data load, because the `orders` stop comes after that load and only adds the request records and the local stock update to it.

The names go in a small table beside an enum, and a lookup returns an empty optional for any other text. A misspelt step must not fall back to the full run: the caller would then search the wrong state and believe the result. An unknown name therefore takes the same exit as a wrong argument count, which is the usage line on stderr and status 2. The comparison is exact, so `Orders` is refused while `orders` is accepted.

Every successful ending has to do the same things: stop the harness, print DONE, flush, and return 0. Repeating those four statements at each stopping point would invite one copy to drift, so I move them into `finish`, and the end of `main` uses it too. The printed word stays DONE whatever the step, because the caller already knows which step it asked for and any check on the output keeps working.

The second part of the need is the check on the upload. Today the pending list is compared with 0 only after the synchronisation. If the offline save reported success but its order never reached the list, that comparison would pass although nothing had been uploaded. With an `orders` stop the same mistake would matter more, since the run would print DONE for a state that lacks the very record it was stopped to show.

So, right after the draft is stored, I ask the application delegate for its count of orders waiting for upload. `AppDelegate::pendingOrderCount()` returns an optional that is empty when the store cannot count, and `value_or(0)` treats that case as a failure too. I prefer it to the Sync screen's own count here because the delegate's declaration speaks of the store, while the screen's count is that of its displayed list, which may probably lag behind a save made outside the screen.

I require at least one waiting order and not exactly one. The new argument makes it natural to run the driver with `orders` and then again on the same folders, and the first run's order would still be waiting, so the second run would count 2. Nothing is wrong in that case, and the synchronisation must still bring the list down to 0. The draft does not distort the count, since the upload queue takes orders whose project code is OFFLINE or ERROR, while a draft carries DRAFT.

Take the arguments `URL CA file orders`. Under the present lines `argc` is 5, which is not 4, so the driver prints its usage and returns 2. Under the new lines `lastStep` becomes `Step::Orders`, the run proceeds through the draft, finds a count of 1 on fresh folders, stops the harness and prints DONE with status 0, and `executeSyncingProcess` is never reached. With `URL CA file` alone, `argc` is 4 and `lastStep` keeps `Step::LogOff`, so none of the early stops matches and the run goes through the log-off to the same DONE. With `URL CA file upload`, the lookup returns nothing and the result is the usage line and 2, as it is today for any fifth `argv` entry.

Stopping early must not leave work half done. The orders stop comes after each save has reported `stored`, and the sync stop comes after `waitForLoad` has returned, so neither interrupts a step the driver started. The sign-in stop follows `attemptEnded`, which is emitted after the completion. Whether anything else started by the opening tabs is still running then has to be checked, though `harness.stop()` probably copes with it as it would with a user who quits at once. The 1500 ms wait belongs to the background log-off call and stays with it, as the earlier stops make no such call.

A test should run the driver once per step name on fresh folders and expect DONE and status 0 each time. It should then confirm that after `orders` one order is waiting in the store, and that after `sync` none is. It should also pin that an unknown name gives status 2 without DONE, and that three arguments still produce the complete run.

@@ -3,9 +3,16 @@
 // the login screen, loads the reference data, sends an order online, saves one offline and
 // keeps a draft (through the routines the request form's Done and Save Draft call), runs a
 // synchronisation (the upload, then the reload) and logs off. Every log category is on, so what
-// the run printed can be searched afterwards.
+// the run printed can be searched afterwards. STOPAFTER ends the run at an earlier step, the
+// application stopped as at the end of a whole run, so that what it holds then can be searched
+// too: the order saved offline, for one, is gone once it has been uploaded.
 //
-//   secrets_driver BASEURL CAFILE KEYCHAIN   → prints "DONE" (KEYCHAIN: file or auto)
+//   secrets_driver BASEURL CAFILE KEYCHAIN [STOPAFTER]   → prints "DONE"
+//     KEYCHAIN:  file or auto
+//     STOPAFTER: signin (signed in, nothing loaded by the driver yet),
+//                orders (one order sent, one waiting for upload, a draft kept),
+//                sync (uploaded and reloaded, still signed in) or
+//                logoff (the whole run, as without it)
 
 #include "app/AppDelegate.h"
 #include "app/TabBarController.h"
@@ -30,6 +37,8 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 int fail(const char* what)
@@ -38,14 +47,53 @@
     std::fflush(stdout);
     return 1;
 }
+
+// The steps a run can end after, in the order it takes them.
+enum class Step { SignIn, Orders, Synchronisation, LogOff };
+
+struct NamedStep
+{
+    std::string_view name;
+    Step step;
+};
+
+constexpr NamedStep namedSteps[] = {
+    {"signin", Step::SignIn},
+    {"orders", Step::Orders},
+    {"sync", Step::Synchronisation},
+    {"logoff", Step::LogOff},
+};
+
+// The step a STOPAFTER argument names; nothing for any other text.
+std::optional<Step> stepNamed(std::string_view name)
+{
+    for (const NamedStep& named : namedSteps) {
+        if (named.name == name)
+            return named.step;
+    }
+    return std::nullopt;
+}
+
+// The end of a run that took every step asked of it.
+int finish(ApplicationHarness& harness)
+{
+    harness.stop();
+    std::printf("DONE\n");
+    std::fflush(stdout);
+    return 0;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: secrets_driver BASEURL CAFILE file|auto\n");
+    std::optional<Step> lastStep = Step::LogOff;
+    if (argc == 5)
+        lastStep = stepNamed(argv[4]);
+    if ((argc != 4 && argc != 5) || !lastStep) {
+        std::fprintf(stderr, "usage: secrets_driver BASEURL CAFILE file|auto "
+                             "[signin|orders|sync|logoff]\n");
         return 2;
     }
     const QString baseUrl = QString::fromLocal8Bit(argv[1]);
@@ -74,6 +122,8 @@
     login->LoginButton();
     if ((ended.isEmpty() && !ended.wait(20000)) || !ended.first().first().toBool())
         return fail("sign-in");
+    if (lastStep == Step::SignIn)
+        return finish(harness);
 
     SyncViewController_iPad* sync = SyncSession::showSyncTab(harness);
     if (sync == nullptr || !SyncSession::reload(sync, 120000))
@@ -93,11 +143,20 @@
     request = FormRequestMaker::request(*harness.app());
     if (!request || !RequestCompletion::saveDraft(*context, *request, true).storage.stored)
         return fail("draft");
+    // The offline order must be waiting now, or the empty list after the upload proves nothing.
+    // Folders used before may hold more than this run's.
+    if (harness.app()->pendingOrderCount().value_or(0) < 1)
+        return fail("waiting order");
+    if (lastStep == Step::Orders)
+        return finish(harness);
+
     sync->executeSyncingProcess();
     if (!sync->isBusy() || !SyncSession::waitForLoad(sync, 120000))
         return fail("synchronisation");
     if (sync->pendingOrderCount() != 0)
         return fail("upload");
+    if (lastStep == Step::Synchronisation)
+        return finish(harness);
 
     // The sign-in's screen has gone with the tab bar it opened; the log-off is the same call
     // from the screen showing now.
@@ -105,8 +164,5 @@
     logOff->globalBaseUrl = baseUrl;
     logOff->logOff();
     QTest::qWait(1500); // the call runs in the background and answers nothing
-    harness.stop();
-    std::printf("DONE\n");
-    std::fflush(stdout);
-    return 0;
+    return finish(harness);
 }
